Some of the connection tests can pass without proving what they claim. The unreachable-server test expects no DOORS object although none was held before the call, and it would also pass if the dialog gave up by itself. The dialog's caption, its Cancel button's caption and its single opening are checked for the last DOORS state only. The ready-DOORS test does not look for a dialog after reconnecting, and the late-server test does not say which object it ends up with. Tighten these checks so that a regression fails them. The program's behaviour stays as it is.

These tests have a logic problem of their own: some expectations are already true before ConnectDoors runs, and others look at less than they appear to. No product code is wrong here as far as I can tell, so I only want the tests to fail when they should. Each new expectation therefore has to follow from behaviour that the headers promise or that a neighbouring check already relies on.

The clearest case is the unreachable server. After the cancelled wait, the test expects DoorsApp to be empty. The fixture's SetUp resets DoorsApp, and this test puts nothing into it, so the pointer is empty from the start. Suppose ConnectDoors returned false and left DoorsApp alone. The expectation would hold under the present lines, although an object from an earlier connection would survive a failed reconnect.

The cancellation test already avoids this trap by filling DoorsApp with a StubDoors before each call. I want the same starting point in the other tests, so I move that step into a small fixture helper, HoldEarlierDoors. It stores the stub and returns a weak pointer to it. The weak pointer matters because a shared one would keep the stub alive, and then expired() could not show whether the program had released it.

With the helper, the hypothetical ConnectDoors that leaves DoorsApp alone behaves differently in the test. DoorsApp still holds the stub after the call, so EXPECT_FALSE(DoorsApp) fails, and so does the check that earlier.expired() is true. With the correct program both pass. DoorsApp.h says that every acquisition replaces the object, and the cancellation test already expects an empty DoorsApp after a wait that began with a stub.

The same test has a second gap. It is meant to show that the dialog keeps waiting, but it only reads the status text at closing, "Invalid class string". Take a dialog that closes itself at the first failed attempt, at 0 ms. ConnectDoors would still return false, DoorsApp would be empty, and the label would probably carry the same reason. The present lines accept that outcome, even though the scripted wait and the click on cmdCancel are never used.

I close that gap with two values. PendingActions must be 0, which the self-closing dialog misses because the wait and the click leave 2 actions unused. The elapsed virtual time must be 200 ms, where that dialog gives 0. The headless clock moves only through waits, idle time and explicit advances, so the figure is exact and needs no tolerance. A form-open count of 1 also shows that the wait happens in a single dialog.

The test that walks through the DOORS states has a scope problem. Each pass of the loop calls ClearEvents, while the form-open count and the "Connect to Doors" caption are checked once after the loop. Only the event of the last state, "confirmingpassword", is left by then. If the dialog opened with an empty caption for "nodatabase", the present lines would pass. The Cancel caption has the same limit, because the check after the loop reads the latest capture.

One alternative is to stop clearing the events and expect four openings at the end. That would break the per-state foreground count, which is 1 for "awaitinglogin" and 0 for the other states, and a wrong total would not say which state caused it. Checking inside the loop keeps the counts separate and lets every failure message carry c.state. In the example above, the empty caption then fails in the pass for "nodatabase".

The order inside the loop also matters. The captured captions outlive a pass, since they are only overwritten when the form closes again. I therefore assert that this state produced exactly one form-open event before reading the captions. If no dialog opened, the test stops at that assertion and does not go on to compare labels left from the previous state. I also hold an earlier object in each pass and check that it is gone and that the script was used up.

In the ready-DOORS test, the lines after the second ConnectDoors call check that the first object has expired and that DoorsApp is filled. They say nothing about a dialog. A reconnect that briefly opened one and closed it at the next tick would satisfy both checks. Since the contract is an immediate object when DOORS is ready, I count the openings again after the second call and expect 0.

The late-server test checks that DoorsApp is not empty after three attempts, but not which object it holds. I let the factory remember its object through a weak pointer and compare that with DoorsApp. The earlier stub must have expired as well. The existing EXPECT_TRUE(DoorsApp) stays in front of the comparison, because two empty pointers would otherwise compare equal. I compare inside EXPECT_TRUE, so the test framework does not have to print a smart pointer to an abstract class.

The lambda now needs both attempts and created, so I capture by reference as a whole, which keeps the registration on one line. The comment on StubDoors also has to change, because the late-server test now asks which object DoorsApp holds and not merely whether it holds one. I leave out a check of the status label in that test, because how the label looks after a late success still has to be checked in the dialog's code.

@@ -18,8 +18,8 @@
 // carry fields as text, so the tests compare it through std::to_string, that is as decimal "4098".
 constexpr platform::WindowHandle kLoginDialog = 0x1002;
 
-// Does nothing and answers with empty text. It serves where a test only asks whether DoorsApp
-// holds an object, not what DOORS replies.
+// Does nothing and answers with empty text. It serves where a test only asks which object DoorsApp
+// holds, if any, not what DOORS replies.
 class StubDoors : public platform::DoorsAutomation {
 public:
     void SetResult(const std::string&) override {}
@@ -54,6 +54,14 @@
 class ConnectionTest : public testing_link::LinkTest {
 protected:
     std::vector<headless::Event> Foregrounds() { return EventsOf("foreground"); }
+
+    // Puts an object into DoorsApp, as an earlier connection would have left it there. Starting
+    // from an empty DoorsApp, a call that never touches it looks the same as one that clears it.
+    // The answer is a weak pointer, so that expired() tells whether the object was released.
+    static std::weak_ptr<platform::DoorsAutomation> HoldEarlierDoors() {
+        DoorsApp = std::make_shared<StubDoors>();
+        return DoorsApp;
+    }
 };
 
 TEST_F(ConnectionTest, ClassifiesTheDesktopsWindowsFromTopToBottom) {
@@ -112,6 +120,8 @@
     const std::weak_ptr<platform::DoorsAutomation> first = DoorsApp;
     ASSERT_TRUE(ConnectDoors());
     EXPECT_TRUE(first.expired()) << "the first object is released, the second is another one";
+    // A dialog that opened and closed by itself would leave the same objects behind.
+    EXPECT_EQ(FormOpenings("frmConnectProgress"), 0) << "no dialog for the second call either";
     EXPECT_TRUE(DoorsApp);
 }
 
@@ -132,25 +142,31 @@
     // closed yet.
     WatchFormClose();
     for (const Case& c : cases) {
-        // Starts the event count afresh for each state. The check after the loop therefore sees
-        // the last case's single form-open and not one for each case.
+        // Starts the event count afresh for each state, so that the checks below see the events
+        // of this state alone.
         Desk().ClearEvents();
         InstallDoorsIn(c.state);
+        const std::weak_ptr<platform::DoorsAutomation> earlier = HoldEarlierDoors();
         // Queued before the call, since ConnectDoors does not return until the dialog ends. The
         // dialog polls every 100 ms, so this wait covers one tick: enough to set the label and to
         // raise the login dialog once.
         Script("wait 100\nfrmConnectProgress cmdCancel click\n");
         EXPECT_FALSE(ConnectDoors()) << c.state;
+        EXPECT_FALSE(DoorsApp) << c.state;
+        EXPECT_TRUE(earlier.expired()) << c.state;
+        EXPECT_EQ(Desk().PendingActions(), 0u) << c.state;
+        // Comes before the captured captions are read: without a dialog for this state they would
+        // still be those of the state before.
+        const std::vector<headless::Event> opened = EventsOf("form-open");
+        ASSERT_EQ(opened.size(), 1u) << c.state;
+        EXPECT_EQ(opened[0].Field("caption"), "Connect to Doors") << c.state;
         EXPECT_EQ(Closed("frmConnectProgress").captions.at("lblStatus"), c.status) << c.state;
+        EXPECT_EQ(Closed("frmConnectProgress").captions.at("cmdCancel"), "Cancel") << c.state;
         ASSERT_EQ(Foregrounds().size(), c.foregrounds) << c.state;
         if (c.foregrounds != 0) {
             EXPECT_EQ(Foregrounds()[0].Field("window"), std::to_string(kLoginDialog));
         }
     }
-    const std::vector<headless::Event> opened = EventsOf("form-open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Field("caption"), "Connect to Doors");
-    EXPECT_EQ(Closed("frmConnectProgress").captions.at("cmdCancel"), "Cancel");
 }
 
 TEST_F(ConnectionTest, WaitsThroughTheLoginAndClosesOnceDoorsIsReady) {
@@ -184,7 +200,7 @@
                                "frmConnectProgress key {ENTER}", "frmConnectProgress close"}) {
         // Filled anew for each way of cancelling, so that an empty DoorsApp afterwards proves it
         // was cleared and not merely never set.
-        DoorsApp = std::make_shared<StubDoors>();
+        HoldEarlierDoors();
         Script(std::string("wait 300\n") + cancel + "\n");
         EXPECT_FALSE(ConnectDoors()) << cancel;
         EXPECT_FALSE(DoorsApp) << cancel;
@@ -201,27 +217,42 @@
     // description becomes the status text.
     headless::RegisterAutomationClass("Doors.Application", {});
     WatchFormClose();
+    const std::weak_ptr<platform::DoorsAutomation> earlier = HoldEarlierDoors();
     Script("wait 200\nfrmConnectProgress cmdCancel click\n");
+    const std::uint32_t start = Desk().Now();
 
     EXPECT_FALSE(ConnectDoors());
     EXPECT_FALSE(DoorsApp);
+    EXPECT_TRUE(earlier.expired()) << "a failed reconnection does not keep the earlier object";
+    // A dialog that gave up at a failed attempt could close with the same reason in its label.
+    // The used-up click and the full 200 ms show that it was still waiting when it was cancelled.
+    EXPECT_EQ(Desk().PendingActions(), 0u);
+    EXPECT_EQ(Desk().Now() - start, 200u);
+    EXPECT_EQ(FormOpenings("frmConnectProgress"), 1);
     EXPECT_EQ(Closed("frmConnectProgress").captions.at("lblStatus"), "Invalid class string");
 }
 
 TEST_F(ConnectionTest, AServerThatComesUpLateEndsTheWaitByItself) {
     InstallDoors(testing_link::kReadyWorld);
+    const std::weak_ptr<platform::DoorsAutomation> earlier = HoldEarlierDoors();
     int attempts = 0;
-    headless::RegisterAutomationClass("Doors.Application", [&attempts]() -> std::shared_ptr<platform::DoorsAutomation> {
+    // The object of the attempt that succeeds; weak, so that the test does not keep it alive.
+    std::weak_ptr<platform::DoorsAutomation> created;
+    headless::RegisterAutomationClass("Doors.Application", [&]() -> std::shared_ptr<platform::DoorsAutomation> {
         // Fails at the call itself and at the 100 ms tick, then succeeds at the 200 ms tick, which
         // gives three attempts in 200 ms. A failed attempt must leave the same dialog waiting, not
         // open another.
         if (++attempts < 3) throw Error(0x80080005u, "Doors.Application", "Server execution failed");
-        return std::make_shared<StubDoors>();
+        const std::shared_ptr<platform::DoorsAutomation> doors = std::make_shared<StubDoors>();
+        created = doors;
+        return doors;
     });
     const std::uint32_t start = Desk().Now();
 
     ASSERT_TRUE(ConnectDoors());
     EXPECT_TRUE(DoorsApp);
+    EXPECT_TRUE(DoorsApp == created.lock()) << "DoorsApp holds the object of the last attempt";
+    EXPECT_TRUE(earlier.expired()) << "the earlier object is released";
     EXPECT_EQ(attempts, 3) << "once at the call, then once per tick";
     EXPECT_EQ(Desk().Now() - start, 200u);
     EXPECT_EQ(FormOpenings("frmConnectProgress"), 1);
